The rating prompt's star test moves the slider only upwards and counts lit images, so it can pass while the prompt is wrong. A star that stays lit when the player slides back would go unnoticed, as would a step that lights different stars in the right number. The opening case at 0 does not exercise a slider change either, because the slider already stands there. The test should also cover the slider going down and jumping, and check which stars are lit. The submit test should confirm that two stars light before submitting, and again after the prompt closes.

The threshold test walks through a list of slider values from 0.0 to 1.0. At each value it compares LitStars(), the number of lit images, the submit button and the caption colour with the expected count. The thresholds themselves are well chosen, but the list is sorted in rising order and is walked once. Within that test the slider is therefore never lowered.

That matters because a rating control has two jobs: it lights stars as the value grows and puts them out as it shrinks. If AndroidSliderValueChangeCheck() only ever switched stars on, every case in the present list would still pass, since each expected count is at least as large as the one before it. A player who slides from four stars back to two would then see four, and this test would not notice.

The first case is weaker than it looks. Slider::setValue() runs onValueChanged only when the value changes, and the prompt's slider starts at 0. The call with 0.0f therefore triggers no handler, and the checks after it see the prompt as it was loaded. That is still worth checking, so I keep it, but it says nothing about a slider that arrives at 0 from above.

There is a second gap in litImages(). It adds one for each image with the lit colour and returns the total, so it does not tell which images they are. If two stars were lit at 0.4 and three entirely different images at 0.5, the totals would be 2 and 3 and both checks would pass. The helper already has the images in hand, so the information is lost only in its return value.

Two inputs make the difference concrete. Take 0.4 after 0.5: today 0.4 is visited only after 0.1601, with two stars already lit, so a third star that fails to go out cannot show. With the downward pass, 0.4 is set straight after 0.5, the expected count is 2, and a stuck third star gives 3 and fails. Now take 0.0: today the call changes nothing, while on the way down it follows 0.001 and is a real change, still expected to give 0.

I make litImages() return a set of image pointers instead of an int. The count is then its size, and two states can be compared for equality. The alternative is a second helper beside the counting one, but both would search the same children for the same colour. Pointers serve well as identities here because the comparisons happen within one loaded scene and the set only looks at the images without owning them.

The four checks on LitStars(), the images, the button and the caption belong together, and I now need them in several situations. I move them into one fixture helper, expectLit(), which takes the expected count and reads the slider's current value for its failure message. None of the four comparisons is loosened. The cost is that a failure is reported at the helper's line, so the value in the message is what identifies the case.

On the way up, the test also requires that every image lit at the previous value is still lit. Together with the exact count, this makes each step add to the earlier stars instead of replacing them. The set for each count is stored as the test goes. Where two values share a count, such as 0.1601 and 0.4, the second set must contain the first and have the same size, so overwriting the stored entry loses no information.

On the way down, the same list is read in reverse, so both directions share one table of thresholds. Each value must give the expected count and exactly the images stored for that count. The boundary cases keep their meaning: 0.85 still expects four stars when it is reached from 0.8501, and 0.16 still expects one when it is reached from 0.1601. The expectation follows from the documented behaviour, which lights the stars up to the slider's value and says nothing of the direction it came from.

A press on the slider puts the value under the pointer, so a player can cross several thresholds in a single change. I add a jump from 0 to 1.0 and another straight back to 0. The first must light all five stars and the second must leave none lit, with the submit button disabled and its caption unlit again. This covers a handler that manages only one star per change, which neither gradual pass would reveal.

I considered also requiring that the stars light from left to right. That needs either the order of the children below the "Stars" object or their positions on screen, and the test has no firm basis for relying on the child order. Requiring the lit sets to grow step by step, and to be the same in both directions, catches swapped and stuck stars without that assumption. It does not detect a row that fills consistently from the right, and I accept that limit.

The submit test sets the slider to 0.3 and presses the button at once, without confirming that two stars are lit at that moment. I check this before the press and remember the two images. After the prompt closes, the slider value must still be 0, and expectLit(0) covers the previous star, image and button checks while adding the caption colour. The caption should follow the button, because the prompt's own description says it is lit once a star is.

Finally, once the link checks are done, the submit test sets 0.3 again and expects the same two images to light. Since the slider was back at 0, this is a real change, and it shows that closing leaves the control ready for use instead of merely dark. The threshold test moves the slider without bringing the prompt up, so moving it after closing asks for nothing unusual. I do not reopen the prompt, because submitting has just switched it off and a second showing would depend on rules that this test does not cover.

@@ -13,6 +13,9 @@
 #include "engine/ui/Text.h"
 #include "game/ui/UIRateGame.h"
 #include "game/util/ColorExtension.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -37,17 +40,31 @@
         failRun();
         frames(30);
     }
-    // Counts by exact colour on the images themselves, so it checks the drawing independently of
-    // the number LitStars() reports.
-    int litImages()
+    using ImageSet = std::set<const Image*>;
+    // Picks by exact colour on the images themselves, so it checks the drawing independently of
+    // the number LitStars() reports. It gives the images and not just their number, so that a test
+    // can tell whether two values light the same stars.
+    ImageSet litImages()
     {
         const Color lit = ColorExtension::HexToColor(UIRateGame::LitColor);
-        int n = 0;
+        ImageSet found;
         std::vector<Image*> images;
         object("Stars").getComponentsInChildren<Image>(images, true);
         for (const Image* image : images)
-            n += image->color() == lit;
-        return n;
+            if (image->color() == lit)
+                found.insert(image);
+        return found;
+    }
+    // Everything in the prompt that depends on the number of lit stars agrees with it.
+    void expectLit(int lit)
+    {
+        const float value = stars().value();
+        EXPECT_EQ(rate().LitStars(), lit) << value;
+        EXPECT_EQ(litImages().size(), static_cast<std::size_t>(lit)) << value;
+        EXPECT_EQ(button(UIRateGame::SubmitButton).interactable(), lit > 0) << value;
+        EXPECT_EQ(object(UIRateGame::SubmitCaption).getComponent<Text>()->color(),
+                  ColorExtension::HexToColor(lit > 0 ? UIRateGame::LitColor : UIRateGame::UnlitColor))
+            << value;
     }
 };
 
@@ -61,17 +78,32 @@
     // A value equal to a threshold still belongs to the lower count: 0.16 lights one star, 0.1601
     // two. The steps to three and to four stars are only bracketed, between 0.4 and 0.5 and
     // between 0.63 and 0.85.
-    for (const Case c : {Case{0.0f, 0}, Case{0.001f, 0}, Case{0.0011f, 1}, Case{0.16f, 1}, Case{0.1601f, 2},
-                         Case{0.4f, 2}, Case{0.5f, 3}, Case{0.63f, 3}, Case{0.85f, 4}, Case{0.8501f, 5},
-                         Case{1.0f, 5}}) {
+    const std::vector<Case> cases = {{0.0f, 0}, {0.001f, 0}, {0.0011f, 1}, {0.16f, 1}, {0.1601f, 2}, {0.4f, 2},
+                                     {0.5f, 3}, {0.63f, 3}, {0.85f, 4}, {0.8501f, 5}, {1.0f, 5}};
+    // On the way up a lit star stays lit. The slider starts at 0 and reports only changes, so the
+    // first case sees the prompt as loaded; the way down is what brings the slider back to 0.
+    std::map<int, ImageSet> litOnTheWayUp;
+    ImageSet before;
+    for (const Case& c : cases) {
         stars().setValue(c.value);
-        EXPECT_EQ(rate().LitStars(), c.lit) << c.value;
-        EXPECT_EQ(litImages(), c.lit) << c.value;
-        EXPECT_EQ(button(UIRateGame::SubmitButton).interactable(), c.lit > 0) << c.value;
-        EXPECT_EQ(object(UIRateGame::SubmitCaption).getComponent<Text>()->color(),
-                  ColorExtension::HexToColor(c.lit > 0 ? UIRateGame::LitColor : UIRateGame::UnlitColor))
-            << c.value;
+        expectLit(c.lit);
+        const ImageSet now = litImages();
+        for (const Image* image : before)
+            EXPECT_TRUE(now.contains(image)) << c.value;
+        litOnTheWayUp[c.lit] = now;
+        before = now;
     }
+    // On the way down the same values leave the same stars lit.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        stars().setValue(c->value);
+        expectLit(c->lit);
+        EXPECT_EQ(litImages(), litOnTheWayUp[c->lit]) << c->value;
+    }
+    // A press can carry the slider past all the thresholds in one change, either way.
+    stars().setValue(1.0f);
+    expectLit(UIRateGame::Stars);
+    stars().setValue(0.0f);
+    expectLit(0);
 }
 
 TEST_F(UIRateGameTest, ItIsDueAfterFiveRunsUntilAnsweredOrPutOff)
@@ -119,18 +151,22 @@
     ASSERT_EQ(ui().ActiveUI(), UIType::RateGame);
     // Lies between 0.1601 and 0.4, both of which light two stars.
     stars().setValue(0.3f);
+    expectLit(2);
+    const ImageSet litBefore = litImages();
     press(UIRateGame::SubmitButton);
     frames(30);
     EXPECT_FALSE(record().UIRateGameEnabled);
     EXPECT_EQ(ui().ActiveUI(), UIType::GameOver);
-    EXPECT_EQ(rate().LitStars(), 0);
-    EXPECT_EQ(litImages(), 0);
     EXPECT_FLOAT_EQ(stars().value(), 0.0f);
-    EXPECT_FALSE(button(UIRateGame::SubmitButton).interactable());
+    expectLit(0);
     ASSERT_EQ(Application::openedLinks().size(), 1u);
     // rfind with position 0 can match only at the very start, so this asks whether the link begins
     // with "mailto:".
     EXPECT_EQ(Application::openedLinks()[0].rfind("mailto:", 0), 0u);
+    // Closing leaves the slider usable: the same value lights the same two stars again.
+    stars().setValue(0.3f);
+    expectLit(2);
+    EXPECT_EQ(litImages(), litBefore);
 }
 
 }  // namespace
